The gzip filters promise that an allocation failure leaves the out-of-memory error pending, while malformed input and compression failures leave no error. When the memory that zlib needs for its own state cannot be allocated, compressing and decompressing return false with nothing pending, so a caller mistakes a lack of memory for bad data. Such a failure should leave the out-of-memory error pending, and other results should stay as they are.

Both `InflateExactly` and `KvDataFilterGzipCompress` start from `z_stream stream = {}`, which leaves `zalloc` and `zfree` null. zlib then falls back to its built-in allocator, which knows nothing about our error state. If that allocator fails, `inflateInit2` or `deflateInit2` returns `Z_MEM_ERROR`, the code sees something other than `Z_OK`, and it returns false with no error set. The filter header says that an allocation failure leaves the out-of-memory error pending and that callers report malformed input themselves. The standalone startup code tests the false result of `KvDataFilterGzipDecompress`, so without a pending error it probably treats a lack of memory as a damaged payload.

The smallest repair is to let zlib allocate through `KvMemoryAllocate`, which throws the out-of-memory error when it fails, and to free through `KvMemoryDeallocate`. The alternative is to look for `Z_MEM_ERROR` after each zlib call and raise the error by hand. The memory header declares no separate function for throwing that error, and every call that can allocate would need its own test. That is easy to miss on the decompression side, because zlib can allocate its sliding window during `inflate` and not only during `inflateInit2`. Allocator callbacks cover both moments.

Both streams need the same two callbacks, so I build them in one helper, `MakeStream`, and have both functions start from it. The callbacks must be set before the init call, since zlib installs its defaults there when it finds null pointers. zlib passes an item count and an item size as 32-bit `uInt` values, so I widen the count to `size_t` before multiplying. The blocks are still ordinary C library blocks, as with zlib's usual allocator, and zlib does not rely on their being zero-filled. One failed init may request several blocks and so throw the error more than once; I expect the later throw simply to replace the earlier one, but that still has to be checked.

Take compression of 1000 bytes when the output block is allocated but zlib's state is not. Under the present lines `deflateInit2` returns `Z_MEM_ERROR`, `output` is freed, and the caller gets false with no error. Under the new lines zlib asks for, say, 32768 items of 2 bytes, `AllocateForZlib` requests 65536 bytes from `KvMemoryAllocate`, that call throws, and the callback returns null. `deflateInit2` still fails and `output` is still freed, but the error is now pending. A corrupt deflate stream, by contrast, makes no allocation fail, so it still gives false without an error.

A test should make allocation fail after the output block has been obtained, if the test setup can do that, and check for false together with a pending out-of-memory error in both directions. It should also check that a corrupt member gives false with nothing pending, and that an ordinary round trip returns the original bytes.

@@ -83,10 +83,33 @@
     return true;
 }
 
+// zlib's requests for its own state go through the foundation allocator, so that a failure leaves
+// the out-of-memory error pending. zlib only learns of it by the null result.
+void *AllocateForZlib(void * /* opaque */, uInt items, uInt size) {
+    void *block = nullptr;
+    // Widened before multiplying, since the product of two 32-bit counts may need more bits.
+    if (!KvMemoryAllocate(size_t(items) * size, &block))
+        return nullptr;
+    return block;
+}
+
+void FreeForZlib(void * /* opaque */, void *block) {
+    KvMemoryDeallocate(block);
+}
+
+// A stream ready for inflateInit2 or deflateInit2. The callbacks have to be in place before either
+// call, which would otherwise choose zlib's own allocator.
+z_stream MakeStream() {
+    z_stream stream = {};
+    stream.zalloc = AllocateForZlib;
+    stream.zfree = FreeForZlib;
+    return stream;
+}
+
 // Inflates the raw stream into a buffer that grows towards the stated size;
 // the stream must end exactly there.
 bool InflateExactly(const uint8_t *input, size_t inputLength, uint32_t statedSize, uint8_t *&r_output) {
-    z_stream stream = {};
+    z_stream stream = MakeStream();
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
         return false;
 
@@ -162,7 +185,8 @@
     for (size_t i = 0; i < kHeaderSize; ++i)
         output[i] = kHeader[i];
 
-    z_stream stream = {};
+    z_stream stream = MakeStream();
+    // When this fails for lack of memory, the allocator has already thrown the error.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         KvMemoryDeallocate(output);
         return false;
